Typing `manifest-sign help keygen` prints the program's general overview and exits 0, as if `keygen` had not been typed. A misspelt name gets the same overview, so the mistake goes unnoticed. People used to other multi-command tools expect this form to work.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name should fail as an unknown command does today, suggestion included, and a stray second argument should be a usage error unless a help flag follows the command. Plain `help`, `help help`, `help --help` and `help -h` should keep showing the overview, and existing messages should keep their wording.

In `dispatch()`, the word `help` shares one condition with `--help` and `-h`: if `args[0]` is any of the three, the function prints `program.overview` and returns 0. Nothing in that branch looks at `args[1]` or beyond. That is reasonable for the two flags, but `help` reads like a command, and what follows it reads like that command's operand. The operand is dropped without a word.

Take `{"help", "keygen"}` for a program that has a `keygen` command. The present lines print the overview and return 0, whereas `{"keygen", "--help"}` reaches `runCommand()` and prints `command.help`. With the new lines both argument lists print the same `command.help` and return 0. Now take `{"help", "keygne"}`. Today that is also the overview with status 0, so a typo looks like a successful answer. It should instead raise a `UsageError` whose text is "unknown command 'keygne'; did you mean 'keygen'?", followed by the line "Try 'manifest-sign --help'.", assuming `keygen` is the nearest name in the table.

That second example decides the structure. The search through `program.commands` and the unknown-command message both sit at the end of `dispatch()`, written so that only the path that runs a command can use them. Copying them into a help path would leave two places to keep in step. I move them into one helper, `commandNamed()`, which returns the matching `Command` or throws. `dispatch()` then reduces to a single call of `runCommand()` with the result, and the help path uses the same lookup, so both report an unknown name identically.

The helper collects the names for `nearestName()` while it searches, where the present code loops over the table a second time after the search has failed. If a match turns up, the partial list is simply discarded. If none does, the loop has visited every command, so `nearestName()` receives the same names in the same order as now. The few extra `string_view` entries pushed before a successful match cost nothing that matters for one lookup per process.

I considered turning `help` into an ordinary `Command` in the table. It does not fit: `run` is a plain function pointer that takes only `Options`, so it could not reach the `Program` whose commands it has to describe. `Command` also has a fixed `positionals` count, and `help` has to accept either no operand or one. It would mean changing the shared structures and each program's table, so answering `help` inside `dispatch()`, where it is answered already, is the smaller and more honest solution.

I also leave `--help` and `-h` as first arguments alone. `{"--help", "keygen"}` prints the overview today and keeps doing so. A flag in that position asks about the program, and the form people type with a command after it is the word `help`. Widening the flags as well would change more behaviour than the need calls for.

The help path has a few edge cases of its own. With nothing after `help` the overview is right, as today. `help help`, `help --help` and `help -h` are questions about the program too, so they keep the overview and never reach the lookup, which would call them unknown commands. For `{"help", "keygen", "extra"}` I prefer a `UsageError` that names 'extra' to ignoring it, because silently ignored arguments are the very problem here. One exception is worth having: `asksForHelp()` already lets a command's help win over wrong arguments, so `{"help", "keygen", "--help"}` should print the `keygen` help and not complain about a redundant flag. Reusing `asksForHelp()` also keeps its rule that "--" ends the search for flags.

To recognise the flags in the same way everywhere, I give the comparison with `--help` and `-h` a small function, `isHelpFlag()`. `asksForHelp()`, the check of `args[0]` for help in `dispatch()` and the new help path can all call it. The closing "Try '...' --help'." line would otherwise be spelled out in three messages, so it becomes `helpHint()`, which takes whatever stands before `--help`. For an error in a command's options that is the program name, a space and the command name; for the other two errors it is the program name alone. The two existing messages come out character for character as they are now.

Showing help must stay free of side effects. `program.beforeCommand` is called in `runCommand()` just before `command.run()`, and the new path calls neither of them: it only looks up the command and prints. The signature of `dispatch()` does not change either. Both programs pass it their arguments and hand anything thrown to `failureStatus()`, so a `UsageError` from the help path ends with status 2 without any work on their side.

The comment at the top of the source says that `dispatch()` answers help requests itself. That remains true, but it should mention the form with a command, since that form now takes a route of its own. The overview texts belong to the individual programs, and whether they already mention `help COMMAND` still has to be checked; the behaviour does not depend on it.

A test should use a small `Program` with two commands whose `run` and `beforeCommand` record their calls. It should pin down that `help` with a command name prints exactly what that command's `--help` prints, returns 0 and triggers neither function. It should also compare the exception text for `{"keygne"}` with that for `{"help", "keygne"}`, which must be equal, and check that a stray second operand throws `UsageError`. Finally, plain `help` and the three variants that ask about help itself should still give the overview, and a wrong option to a real command should still end with the hint naming that command.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one call of a command's run function, and a failure into a message and
- * an exit status. dispatch() answers help and version requests itself, or passes the remaining
- * arguments to runCommand(), which parses them before running anything. Errors travel up as
- * exceptions, and failureStatus() maps them to 2 for wrong usage and 1 for the rest.
+ * an exit status. dispatch() answers help and version requests itself, "help COMMAND" among them,
+ * or passes the remaining arguments to runCommand(), which parses them before running anything.
+ * Errors travel up as exceptions, and failureStatus() maps them to 2 for wrong usage and 1 for the
+ * rest.
  */
 #include "cli/command.hpp"
 
@@ -17,12 +18,33 @@
 namespace cli {
 namespace {
 
+// The last line of a usage error; `subject` is what to type before "--help".
+std::string helpHint(const std::string& subject) {
+    return "\nTry '" + subject + " --help'.";
+}
+
+// The command called `name`; throws UsageError, with the nearest name if there is one, when the
+// program has no such command.
+const Command& commandNamed(const Program& program, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const Command* command : program.commands) {
+        if (name == command->name) return *command;
+        names.push_back(command->name);
+    }
+    const std::string nearest = nearestName(name, names);
+    throw UsageError("unknown command " + quote(name) +
+                     (nearest.empty() ? "" : "; did you mean " + quote(nearest) + "?") +
+                     helpHint(program.name));
+}
+
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
         // After "--" everything is an operand, so in "-- --help" the second word does not ask for
         // help.
         if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+        if (isHelpFlag(arg)) return true;
     }
     return false;
 }
@@ -40,12 +62,27 @@
     try {
         options.emplace(command.options, args, command.positionals);
     } catch (const UsageError& error) {
-        throw UsageError(std::string(error.what()) + "\nTry '" + program.name + " " + command.name +
-                         " --help'.");
+        throw UsageError(error.what() + helpHint(std::string(program.name) + " " + command.name));
     }
     // Runs only once the options have parsed, so neither help nor a usage error triggers it.
     if (program.beforeCommand) program.beforeCommand();
     return command.run(*options);
+}
+
+// Answers "help" followed by `topics`: the overview, or the help of the one command named.
+int showHelp(const Program& program, const std::vector<std::string>& topics) {
+    // "help help" and "help --help" ask about the program, not about a command of that name.
+    if (topics.empty() || topics[0] == "help" || isHelpFlag(topics[0])) {
+        print(program.overview);
+        return 0;
+    }
+    // As in runCommand(), a help flag among the arguments outweighs a wrong one.
+    if (topics.size() > 1 && !asksForHelp(topics)) {
+        throw UsageError("unexpected argument " + quote(topics[1]) + "; help takes one command" +
+                         helpHint(program.name));
+    }
+    print(commandNamed(program, topics[0]).help);
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
         std::fputs(program.overview, stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return showHelp(program, {args.begin() + 1, args.end()});
+    if (isHelpFlag(args[0])) {
         print(program.overview);
         return 0;
     }
@@ -63,17 +101,7 @@
         print(std::string(program.name) + " " MV_VERSION "\n");
         return 0;
     }
-    for (const Command* command : program.commands) {
-        if (args[0] == command->name) {
-            return runCommand(program, *command, {args.begin() + 1, args.end()});
-        }
-    }
-    std::vector<std::string_view> names;
-    for (const Command* command : program.commands) names.push_back(command->name);
-    const std::string nearest = nearestName(args[0], names);
-    throw UsageError("unknown command " + quote(args[0]) +
-                     (nearest.empty() ? "" : "; did you mean " + quote(nearest) + "?") + "\nTry '" +
-                     program.name + " --help'.");
+    return runCommand(program, commandNamed(program, args[0]), {args.begin() + 1, args.end()});
 }
 
 void print(std::string_view text) {
